The writer tests barely look at what a diversion into the side block holds. They check how many bytes come back and, for written values, that no line feed is among them. A wrong byte order or a misplaced blank would pass unnoticed. The diverted bytes should be compared with what was written, in both encodings. The tests should also show that output written before and after a diversion stays intact, that a later diversion holds just its own bytes, and that diverted values can be written back as one string parameter.

The existing diversion checks look at quantities. After the bounded diversion ends, the test expects `size` to be 32760, the output to be no longer diverted and the sink to stay empty. After the run of diverted integers, it expects 400 bytes in binary or 1200 in clear text, and no `'\n'` among them. None of these compares the returned bytes with the bytes that should be there, although `CgmOutputEndDiversion` hands back a pointer to them.

That matters because a diversion exists so that its bytes can be used afterwards. The writer's header describes the purpose as a structured data record that is collected first and then written as one string parameter. If the record has the right length but the wrong content, the resulting element is well formed and wrong, which is the kind of fault a size check cannot catch.

Take the integer 12345, which is 0x3039. If the two bytes came out as 0x39 0x30, 200 integers would still take 400 bytes and contain no line feed, so the present checks would pass. In clear text, the digits followed by a blank take six bytes per value, just as a blank followed by the digits does, so the total of 1200 cannot tell them apart either. With the new comparison, the expected string repeats "\x30\x39" in binary and " 12345" in text, and both mistakes fail. The blank goes in front because the header defines a clear-text value as one blank and then the parameter's text.

I keep the size and line feed checks next to the full comparison. They follow from it when it passes, but they give a shorter message when something breaks, and the `'\n'` check states the no-wrapping rule directly. In the bounded test, I compare the side block with the `data` vector right after the size check. The size alone says that a refused write adds no bytes to the count, while the comparison also shows that the accepted bytes are still what they were.

The relation between the two blocks needs its own test. It writes 1 and 2 normally, runs two diversions, then writes 3 and 4 and finishes the writer. The result must be exactly 1, 2, 3, 4, so that neither diversion drops pending output or leaks into it. The first run is three bytes of 6 and the second is 7 and 8. The second is deliberately shorter: if the side block kept its old contents, the second run would come back as five bytes, or with a leftover 6, instead of 7 and 8. I compare content here and not `writeSizes()`, because how many writes the sink sees is not what this case is about.

The last case follows the documented use from end to end. It diverts the integers 1 and 258, ends the diversion and passes the bytes to `WriteStringElement` under `kCgmApsAttr`. At the 16-bit precision implied by two bytes per integer, the record is 00 01 01 02. The string form below 255 bytes has a single length byte, so the parameters must be 04 00 01 01 02. I read them back with `SplitBinaryElements`, which removes the command header and the pad byte, so the test does not have to spell out class and id numbers that are not its concern.

I considered a shared helper that ends a diversion and returns a copy of its bytes. A helper that returns a value cannot use gtest's `ASSERT_EQ`, so a failed `CgmOutputEndDiversion` would need separate handling in every caller. A few repeated lines are clearer, and they match how the neighbouring tests are written.

The expected parameters contain a zero byte, so the literal has to be built with an explicit length of 5; otherwise the string would stop after the first byte. The tests now use `std::string` by name, so I include `<string>` directly instead of relying on the test utility header. The writer itself does not change, and each expected value comes from its documented contract.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "codec_test_util.h"
@@ -56,9 +57,30 @@
   uint64_t size = 0;
   ASSERT_EQ(CgmOutputEndDiversion(wo.writer, &bytes, &size), 0);
   EXPECT_EQ(size, 32760u);
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), data) << "the refused write changes nothing";
   EXPECT_FALSE(CgmOutputIsDiverted(wo.writer));
   wo.Finish();
   EXPECT_TRUE(wo.sink.data().empty()) << "diverted bytes never reach the sink by themselves";
+}
+
+TEST(OutputBuffer, DiversionsLeaveTheMainBlockAlone) {
+  WriterOver wo(true);
+  const std::vector<uint8_t> plain = {1, 2, 3, 4};
+  // The second run is the shorter one, so bytes left over from the first would show.
+  const std::vector<std::vector<uint8_t>> runs = {{6, 6, 6}, {7, 8}};
+  ASSERT_EQ(CgmOutputWrite(wo.writer->output, plain.data(), 2), 0);
+  for (const auto& run : runs) {
+    ASSERT_EQ(CgmOutputDivert(wo.writer), 0);
+    EXPECT_TRUE(CgmOutputIsDiverted(wo.writer));
+    ASSERT_EQ(CgmOutputWrite(wo.writer->output, run.data(), run.size()), 0);
+    const uint8_t* bytes = nullptr;
+    uint64_t size = 0;
+    ASSERT_EQ(CgmOutputEndDiversion(wo.writer, &bytes, &size), 0);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), run);
+  }
+  ASSERT_EQ(CgmOutputWrite(wo.writer->output, plain.data() + 2, 2), 0);
+  EXPECT_EQ(wo.Finish(), plain);
+  EXPECT_EQ(wo.finishStatus, 0);
 }
 
 TEST(OutputBuffer, SinkFailuresAreReported) {
@@ -126,6 +148,23 @@
   EXPECT_EQ(wo.writer->countByCode[kCgmLine], 2);
 }
 
+TEST(Writer, DivertedValuesBecomeOneStringParameter) {
+  WriterOver wo(true);
+  ASSERT_EQ(CgmOutputDivert(wo.writer), 0);
+  CgmElementWriteState d;
+  CgmInitDivertedWriteState(&d, kCgmApsAttr);
+  for (int32_t value : {1, 258}) ASSERT_EQ(CgmWriteInteger(wo.writer, &d, kCgmIntInteger, value), 0);
+  const uint8_t* bytes = nullptr;
+  uint64_t size = 0;
+  ASSERT_EQ(CgmOutputEndDiversion(wo.writer, &bytes, &size), 0);
+  const std::string record(reinterpret_cast<const char*>(bytes), size);
+  ASSERT_EQ(WriteStringElement(wo.writer, kCgmApsAttr, record), 0);
+  const auto elements = SplitBinaryElements(wo.Text());
+  ASSERT_EQ(elements.size(), 1u);
+  // The string's length byte, then the two integers of 2 bytes each.
+  EXPECT_EQ(elements[0].params, std::string("\x04\x00\x01\x01\x02", 5));
+}
+
 TEST(Writer, DivertedValuesNeitherPartitionNorWrap) {
   for (bool binary : {true, false}) {
     WriterOver wo(binary);
@@ -140,6 +179,10 @@
     // byte, giving 200 * 6 = 1200.
     EXPECT_EQ(size, binary ? 400u : 200u * 6) << binary;
     EXPECT_EQ(std::memchr(bytes, '\n', size), nullptr);
+    // 12345 is 0x3039: big-endian in binary, a blank and then the digits in text.
+    std::string expected;
+    for (int i = 0; i < 200; ++i) expected += binary ? "\x30\x39" : " 12345";
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), size), expected) << binary;
   }
 }
 
